When a QtScrcpy keymap has a mouseMoveMap, the right button toggles mouse-look and the left button fires. The importer still hands these buttons to other mappings, so a button can get two rules, and a surplus left-button KMT_CLICK is counted as converted although its position appears nowhere.

Keep both buttons for mouse-look and report any other mapping or steering direction that wants them as dropped, with the reason. The last left-button KMT_CLICK stays the fire point. Without a mouseMoveMap, the left button should be refused for double clicks, multi-clicks, drags and wheels too, as it already is for KMT_CLICK.

Mouse-look takes two mouse buttons for itself. `MouseLook` writes a rule that starts with `RightClick`, and when there is a fire point the note on that rule says the look is toggled by the right button while the left button fires. Once a keymap has a mouseMoveMap, both buttons are therefore spoken for. The rest of the import only partly knows this, and that is the cause of the problem.

The one place that knows is `Click`, which receives a `mouseLook` flag. It checks only for `LeftClick`. If a KMT_CLICK converts to `RightClick`, it passes both left-button checks and goes on to become a Tap. The dispatch calls `ClickMulti`, `Drag` and `SteerWheel` with just the node and the keymap, and the same goes for `ClickTwice`, so these functions have no means of telling that a button is taken.

Take a keymap with a mouseMoveMap, a left-button click, and a KMT_CLICK on the right button at (0.7, 0.3). Today the output has `RightClick = ShootMode` with its values, and later a second `RightClick` rule that taps at 70, 30. I have not checked how the engine treats two rules for one key, but probably one of them does not work as its author expects. Nothing in the output warns about it.

The left button has a quieter fault. `MouseLook` scans the nodes and keeps the last KMT_CLICK on `LeftButton` as the fire point. `Click` then sees each of those nodes, and for each of them it calls `keymap.Count()` and returns. With two such nodes, at (0.9, 0.6) and then (0.8, 0.7), the shot lands at 80, 70 and both nodes count as converted. The position 90, 60 is simply gone. The importer promises a comment line for whatever has no counterpart, so this mapping deserves one.

The third case has no mouseMoveMap at all. `Click` drops a left-button mapping there, because the left button taps only as the fire button of mouse-look. That reason describes the engine and not this one mapping type, so it should hold equally for a double click, a multi-click, a drag or a wheel direction on the left button. In `SteerWheel` I can see directly that any key with a Keyweave name gets its `SwipeHold` rule, whatever the key is.

My approach is to decide once who owns the buttons, before any mapping is converted. A small `Buttons` value records whether there is a mouse-look and which node is the fire point. `Refusal` then answers one question for a converted key: why it cannot be used, or an empty string when it can. This keeps the rule about buttons and its wording in a single function instead of spreading conditions over the converters.

The simplest alternative is to extend the checks in `Click` and copy them into the other converters. That repeats the same conditions and texts several times, and the next mapping type would forget them again. Another option is to let a right-button mapping win and move the toggle to some other key. Then the importer would have to invent a key that the author never chose, which goes beyond finding the closest rule. Reporting the loss is the honest result.

The check for mappings with one key belongs in the dispatch loop. KMT_CLICK, KMT_CLICK_TWICE, KMT_CLICK_MULTI and KMT_DRAG each turn one `key` field into one rule, so a refused key means that the whole mapping is dropped. I limit the check to these four types on purpose. A KMT_ANDROID_KEY node or an unknown type is dropped anyway, and its present reason is more useful than a remark about buttons. A key without a Keyweave name converts to an empty string, which `Refusal` lets through, so such a mapping still reaches its converter and gets its present treatment there.

The fire point has to be recognised by identity, not by its key, because the surplus clicks have the same key. The loop compares the address of the node with the stored pointer. That is safe, since both loops walk the same `nodes` array by const reference and nothing modifies it in between. The matching node is counted and skipped, so it still counts once. In the example with two left-button clicks, the rule still fires at 80, 70, one node counts as converted, and the node at (0.9, 0.6) is dropped because the left button fires at the position of another mapping.

There is a small mismatch in how the fire point is found today. The scan compares the raw name `LeftButton`, while `Click` compares the converted name `LeftClick`. If `KeyFromQt` accepts another spelling for that button, such a click counts as the fire point without being used as one. I search by the converted name, so the scan and the refusal always agree on what the left button is. `LeftButton` itself surely converts to `LeftClick`, since the present check in `Click` depends on it.

A wheel needs its own treatment because it has four keys. If `leftKey` is the right button under mouse-look, the other three directions are still worth having, so just that direction is reported, with the reason from `Refusal`. The text for a key without a Keyweave name stays "no Keyweave key name". The final message for a wheel with no usable direction does need care, because it claims that none of its keys has a Keyweave key name. That would be false for a refused button, so I track refusals and say "none of its keys can be used" in that case.

The left button has one more case: a mouse-look keymap where only a drag or a double click uses it. No KMT_CLICK supplies a fire point, so `MouseLook` gets a null pointer and takes its branch without a shot position, as it does today when the scan finds nothing. I do not promote the drag to a fire point, because it has no single position to tap. It is dropped with a reason saying that the fire position comes from a KMT_CLICK.

What stays the same matters as much. Without a mouseMoveMap the right button is free and keeps its rule. The existing text for a left-button KMT_CLICK without mouse-look moves into `Refusal` word for word. `FromQtScrcpy` keeps its signature, so the caller that chooses between the two formats is unaffected. What changes for users is the content of keymaps that do claim a taken button: some rules become drop lines, and the converted count no longer includes them.

Tests should pin the two-click example, checking the fire values, a converted count that includes the mouse-look and one click, and the drop reason for the other click. A right-button KMT_CLICK should be tried with and without a mouseMoveMap, expecting a drop in the first case and a Tap in the second. A left-button drag without mouse-look should give no `LeftClick` rule. For wheels, I want one with a single refused direction, which still counts, and one whose only convertible key is a refused button, which ends with the new message.

@@ -11,6 +11,42 @@
 // The engine's own mouse-look sensitivity is 35 (percent); QtScrcpy's
 // speedRatio divides the mouse's movement, so a greater ratio is slower.
 constexpr double kLookSensitivity = 35;
+
+// Who has the mouse's buttons. With a mouseMoveMap, the right button toggles the look and the left
+// button fires, so neither is free for another mapping.
+struct Buttons {
+    bool mouseLook = false;
+    const Json* fire = nullptr;  // the mapping whose position is the fire point, if there is one
+};
+
+// Finds the fire point: a KMT_CLICK whose key converts to LeftClick. When several do, the last one
+// becomes the fire point. Without a mouseMoveMap there is none.
+Buttons ButtonsOf(const Json& look, const Json& nodes) {
+    Buttons buttons;
+    buttons.mouseLook = look.is_object();
+    if (!buttons.mouseLook) return buttons;
+    for (const Json& node : nodes) {
+        if (StringField(node, "type") == "KMT_CLICK" && KeyFromQt(StringField(node, "key")) == "LeftClick") {
+            buttons.fire = &node;
+        }
+    }
+    return buttons;
+}
+
+// Why a mapping other than the fire point cannot have this key, or "" when it can. Only the
+// mouse's left and right buttons are ever refused.
+std::string Refusal(const std::string& key, const Buttons& buttons) {
+    if (key == "RightClick" && buttons.mouseLook) return "the right button toggles mouse-look";
+    if (key != "LeftClick") return "";
+    if (!buttons.mouseLook) {
+        return "the left button taps only as the fire button of mouse-look, and this keymap "
+               "has no mouseMoveMap";
+    }
+    if (buttons.fire == nullptr) {
+        return "the left button only fires in mouse-look, and the fire position comes from a KMT_CLICK";
+    }
+    return "the left button fires at the position of another mapping";
+}
 
 // Converts QtScrcpy's fractions of the screen to percent. A missing position or coordinate falls
 // back to 0.5, the screen's centre, so {"x": 0.25} gives x 25 and y 50.
@@ -37,21 +73,11 @@
     return key;
 }
 
-// Turns a KMT_CLICK into a Tap at its position. When the key converts to LeftClick, it is never a
-// rule of its own. With a mouseMoveMap, MouseLook has already used it as the fire point, so here
-// it is only counted. Without one, it is dropped.
-void Click(const Json& node, bool mouseLook, Keymap& keymap) {
-    const std::string key = KeyOf(node, "key", keymap);
-    if (key.empty()) return;
-    if (key == "LeftClick" && !mouseLook) {
-        keymap.Drop(Label(node), "the left button taps only as the fire button of mouse-look, and this keymap "
-                                 "has no mouseMoveMap");
-        return;
-    }
-    if (key == "LeftClick") {  // the fire point of the mouse-look rule
-        keymap.Count();
-        return;
-    }
+// Turns a KMT_CLICK into a Tap at its position. The fire point and the buttons that Refusal turns
+// down are settled before this is called.
+void Click(const Json& node, Keymap& keymap) {
+    const std::string key = KeyOf(node, "key", keymap);
+    if (key.empty()) return;
     const Spot spot = Position(node, "pos");
     // switchMap is reported only when it is literally true. A missing field, false, or a
     // non-boolean value passes silently.
@@ -120,7 +146,7 @@
 
 // Four SwipeHold rules around one centre. The engine's reach is r percent of
 // the width sideways and 1.6 r percent of the height up and down.
-void SteerWheel(const Json& node, Keymap& keymap) {
+void SteerWheel(const Json& node, const Buttons& buttons, Keymap& keymap) {
     const Spot centre = Position(node, "centerPos");
     // The larger offset sets the reach. With leftOffset 0.08 and rightOffset 0.06, the radius is
     // 8; an offset above 0.5 is capped at 50.
@@ -128,12 +154,14 @@
     const double radius = Clamp(sideways * 100, 0, 50);
     const char* const kDirections[][2] = {{"upKey", "Up"}, {"downKey", "Down"}, {"leftKey", "Left"}, {"rightKey", "Right"}};
     bool any = false;
+    bool refused = false;  // a key has a Keyweave name, but its button is not free
     for (const auto& direction : kDirections) {
         const std::string name = StringField(node, direction[0]);
         const std::string key = KeyFromQt(name);
-        if (key.empty()) {
-            keymap.DropField("KMT_STEER_WHEEL " + std::string(direction[0]) + " '" + name + "'",
-                             "no Keyweave key name");
+        const std::string reason = key.empty() ? "no Keyweave key name" : Refusal(key, buttons);
+        if (!reason.empty()) {
+            keymap.DropField("KMT_STEER_WHEEL " + std::string(direction[0]) + " '" + name + "'", reason);
+            if (!key.empty()) refused = true;
             continue;
         }
         // Only the first direction that converts carries the author's comment, so it appears once
@@ -148,10 +176,13 @@
     }
     // A wheel counts as one converted mapping however many of its directions convert. When none
     // convert, the whole wheel is dropped.
-    any ? keymap.Count() : keymap.Drop("KMT_STEER_WHEEL", "none of its keys has a Keyweave key name");
-}
-
-void MouseLook(const Json& look, const Json& nodes, Keymap& keymap) {
+    const char* const unusable = refused ? "none of its keys can be used" : "none of its keys has a Keyweave key name";
+    any ? keymap.Count() : keymap.Drop("KMT_STEER_WHEEL", unusable);
+}
+
+// Writes the mouse-look rule. `fire` is the mapping whose position is the fire point, or null when
+// the keymap has none.
+void MouseLook(const Json& look, const Json* fire, Keymap& keymap) {
     const Spot aim = Position(look, "startPos");
     // speedRatio is used first, then speedRatioX. A ratio that is missing, zero or negative ends
     // at 1, which gives sensitivity 35.
@@ -161,12 +192,6 @@
     // Examples: a ratio of 2 gives 17.5, rounded to 18; a ratio of 10 gives 4; a ratio of 0.2
     // gives 175, clamped to 100.
     const double sensitivity = Clamp(std::round(kLookSensitivity / ratio), 1, 100);
-    const Json* fire = nullptr;
-    // Matches the raw Qt name "LeftButton"; when several nodes match, the last one becomes the
-    // fire point.
-    for (const Json& node : nodes) {
-        if (StringField(node, "type") == "KMT_CLICK" && StringField(node, "key") == "LeftButton") fire = &node;
-    }
     // Shooting mode is switched on whether the rule is ShootMode or ShootMove.
     keymap.UseShootingMode();
     if (fire != nullptr) {
@@ -200,14 +225,24 @@
         keymap.DropField("switchKey " + StringField(root, "switchKey"), "the host decides when mapping is on");
     }
     const Json& look = Field(root, "mouseMoveMap");
-    const bool mouseLook = look.is_object();
-    // MouseLook runs before the node loop, so its rule heads the keymap. The mouseLook flag then
-    // tells Click whether the left button is already covered.
-    if (mouseLook) MouseLook(look, nodes, keymap);
+    const Buttons buttons = ButtonsOf(look, nodes);
+    // MouseLook runs before the node loop, so its rule heads the keymap.
+    if (buttons.mouseLook) MouseLook(look, buttons.fire, keymap);
     for (const Json& node : nodes) {
+        if (&node == buttons.fire) {  // MouseLook has already used its position
+            keymap.Count();
+            continue;
+        }
         const std::string type = StringField(node, "type");
-        if (type == "KMT_CLICK") {
-            Click(node, mouseLook, keymap);
+        // These types turn one key into one rule, so a refused key drops the whole mapping. A wheel
+        // has four keys and checks each of them itself.
+        const bool oneKey =
+            type == "KMT_CLICK" || type == "KMT_CLICK_TWICE" || type == "KMT_CLICK_MULTI" || type == "KMT_DRAG";
+        const std::string refusal = oneKey ? Refusal(KeyFromQt(StringField(node, "key")), buttons) : "";
+        if (!refusal.empty()) {
+            keymap.Drop(Label(node), refusal);
+        } else if (type == "KMT_CLICK") {
+            Click(node, keymap);
         } else if (type == "KMT_CLICK_TWICE") {
             ClickTwice(node, keymap);
         } else if (type == "KMT_CLICK_MULTI") {
@@ -215,7 +250,7 @@
         } else if (type == "KMT_DRAG") {
             Drag(node, keymap);
         } else if (type == "KMT_STEER_WHEEL") {
-            SteerWheel(node, keymap);
+            SteerWheel(node, buttons, keymap);
         } else if (type == "KMT_ANDROID_KEY") {
             keymap.Drop(Label(node), "Android key codes are the host's, not the keymap's");
         } else {
